Scrolling lets the content leave its bounds and then drags it back. A drag against an edge therefore moves the content out and in again although nothing should change, and a very large ScrollBy distance, the obvious way to jump to an end, loses float precision on the way and can leave a gap at the edge. Please make ScrollBy take the content straight to its final place, however far the request goes, and leave it alone when there is nowhere to go. Without a rect to measure against, ScrollBy should do nothing. Ordinary scrolling, locked axes and onValueChanged should behave as they do now.

ScrollBy today works in two moves. It adds the full requested distance to the content's anchored position, wherever that lands, and then calls Clamp, which measures the rects again and adds a correction. The final place is normally right, but between the two calls the content really sits out of bounds, because the first step is written to the transform and not just computed.

The cheapest example to follow is a drag against an edge. Take a view from 0 to 100 on the x axis and a content from 0 to 300, so the content already rests at its low edge, and a delta of 30. The present lines move the content to 30 to 330, Clamp finds a gap at the low edge and moves it by -30, and the comparison of before and after finds no difference. No event is raised, yet SetAnchoredPosition has run twice for a drag that achieves nothing. A transform gets a new version whenever its local pose changes, so anything that watches the content sees movement in every such frame.

The second example is worse, because the result itself is wrong. Take the view from 0 to 100 and a content from -50 to 250 with an anchored position of 0 and no scaling, and call ScrollBy with 1e9 on x to reach the start. The right move is 50. Floats near 1e9 are 64 apart, so if the corners round to the nearest float, the low corner at 1e9 - 50 is measured as 1e9 - 64. Clamp then subtracts 1e9 - 64 from an anchored position of 1e9 and leaves 64, so the content starts at 14 and the view shows a gap of 14 units.

That gap is also hard to notice from code. normalizedPosition passes its quotient through Clamp01, so a content that starts at 14 reads as 0, exactly like one that starts at 0. An infinite distance is worse still: the anchored position becomes infinite, and no finite correction brings it back.

The cause is the order of the steps. Both rects are known before anything moves, and they already say how far the content may go. Along one axis the furthest move up is the view's min minus the content's min, and the furthest move down is the view's max minus the content's max. If I limit the request to that range first, the large number never reaches the transform, and there is nothing to pull back.

So I put the bounds rule into one function, Limit, which takes the two rects and a wanted move and returns the allowed one. For a content larger than the view it is a Mathf::Clamp between those two distances. For a content that fits, the wanted move is ignored and the start edges line up, left on x and top on y, which is what Clamp does today.

The same function serves Clamp. A correction is just the allowed move when the wanted move is zero: with a content from 20 to 320 in a view from 0 to 100, the range runs from -220 to -20, and zero is limited to -20, the same value the present branch for a low gap computes. A gap at the high edge works the same way with the other limit. Keeping separate branches in Clamp beside a new limit in ScrollBy would state the rule twice, and the two could drift apart.

I considered only capping the size of delta in ScrollBy, for example at the content's size. That would cure the precision loss, but it would keep the trip out of bounds and back on every drag at an edge. I also considered dropping the call to Clamp from ScrollBy, since a limited move should already end within bounds. I keep it, because the move goes through the viewport's and the parent's matrices and can pick up rounding, and Clamp measures where the content really ended up. When it finds nothing to fix it returns without touching the content.

With the new lines the edge example gives a range from -200 to 0, so 30 becomes 0 and ScrollBy returns before it moves anything. The 1e9 example gives a range from -150 to 50, so the step is 50 and the content lands on 0 to 300. An ordinary delta of -100 from the same start lies inside the range, passes through unchanged and takes the content to -150 to 150, where normalizedPosition reads 0.75. An infinite distance is cut down to the same finite limit as any other large one.

The early return compares the step with zero exactly. A tolerance would swallow very small steps, and on an interface laid out in small units those could matter. Returning there cannot lose an event, because a content that does not move cannot change its position.

Locked axes need some care. ScrollBy zeroes delta on a locked axis before the limit is applied, but the limit still runs on that axis. This matches today's behaviour, where Clamp corrects both axes whatever horizontal and vertical say. A small content on a locked axis therefore still lines up with its start during a scroll on the other axis.

Measuring first means ScrollBy now depends on Bounds succeeding. Today it checks only content and then dereferences View(), which would be null if no viewport is set and the object's own transform is not a RectTransform. normalizedPosition already answers zero in that situation, so having ScrollBy simply return is consistent with it. The position before the move can come from the rects that are already measured, which is why I take the formula out of normalizedPosition into a function of two rects, and the hidden length that SetNormalizedPosition also needs goes the same way. The conversion from the viewport's space to the parent's, which ScrollBy and Clamp each spell out, becomes one function as well.

Some comments have to follow. The one above the comparison in ScrollBy explains that a drag undone by Clamp raises nothing, but such a drag no longer gets that far. What the comparison still filters is a move that merely lines up a content too small to scroll, since that content reads as 0 before and after. The overview at the top describes Clamp as the step that pulls the content back, and it should say that the distance is limited first.

A test should pin down three things. A drag past an edge should leave the content's version() unchanged and raise no event, using whole numbers so that rounding plays no part. A ScrollBy of 1e9 and one of -1e9 should put the content's edges exactly on the view's edges, checked on the rects and not on normalizedPosition, which would hide a gap. Finally, a moderate scroll that stays within bounds should still raise onValueChanged once with the new position.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by moving the content's anchored position, with all measuring done in the viewport's
- * space. Drags and SetNormalizedPosition both end in ScrollBy, which drops the locked axes, moves
- * the content, has Clamp pull it back within bounds and then reports a changed position. No scroll
- * offset is stored: normalizedPosition is worked out from the two rects on each call.
+ * space. Drags and SetNormalizedPosition both end in ScrollBy, which drops the locked axes, limits
+ * the distance to what the bounds allow, moves the content, has Clamp take up any rest and then
+ * reports a changed position. No scroll offset is stored: normalizedPosition is worked out from the
+ * two rects on each call.
  */
 #include "engine/ui/UIScrollView.h"
 
@@ -14,6 +15,53 @@
                 engine::IEndDragHandler);
 
 namespace engine {
+
+namespace {
+
+// The helpers below take the content's rect and the view's rect, both in the viewport's space.
+
+// The length of content that the view can't show along an axis (0 = x, 1 = y); zero or less when
+// all of it fits.
+float Hidden(Rect content, Rect view, int axis) { return content.size()[axis] - view.size()[axis]; }
+
+Vector2 PositionOf(Rect content, Rect view) {
+    Vector2 out;
+    for (int axis = 0; axis < 2; ++axis) {
+        // With a view from 0 to 100 and a content from -50 to 250, hidden is 200 and the position
+        // (0 + 50) / 200 = 0.25.
+        float hidden = Hidden(content, view, axis);
+        // A content no larger than the view has nowhere to scroll: it reads as its start.
+        out[axis] = hidden > 0.0f ? Mathf::Clamp01((view.min()[axis] - content.min()[axis]) / hidden) : 0.0f;
+    }
+    return out;
+}
+
+// The move nearest to the wanted one that leaves the content within bounds.
+Vector2 Limit(Rect content, Rect view, Vector2 wanted) {
+    Vector2 step;
+    for (int axis = 0; axis < 2; ++axis) {
+        // The moves that bring the low edges and the high edges together.
+        float toMin = view.min()[axis] - content.min()[axis];
+        float toMax = view.max()[axis] - content.max()[axis];
+        if (Hidden(content, view, axis) <= 0.0f) {
+            // Too small to scroll: the start edges line up (left, or top for vertical lists).
+            step[axis] = axis == 0 ? toMin : toMax;
+        } else {
+            // With that view and content the range is -150 to 50: a wanted 80 gives 50.
+            step[axis] = Mathf::Clamp(wanted[axis], toMax, toMin);
+        }
+    }
+    return step;
+}
+
+// The step is in the viewport's space; the content's anchored position is in its parent's.
+void MoveBy(RectTransform* view, RectTransform* content, Vector2 step) {
+    Vector3 world = view->TransformVector({step.x, step.y, 0.0f});
+    Vector3 inParent = content->parent() ? content->parent()->InverseTransformVector(world) : world;
+    content->SetAnchoredPosition(content->anchoredPosition() + Vector2(inParent.x, inParent.y));
+}
+
+}  // namespace
 
 RectTransform* UIScrollView::View() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -42,15 +90,7 @@
 Vector2 UIScrollView::normalizedPosition() const {
     Rect cr, vr;
     if (!Bounds(cr, vr)) return Vector2::zero();
-    Vector2 out;
-    for (int axis = 0; axis < 2; ++axis) {
-        // With a view from 0 to 100 and a content from -50 to 250, hidden is 200 and the position
-        // (0 + 50) / 200 = 0.25.
-        float hidden = cr.size()[axis] - vr.size()[axis];
-        // A content no larger than the view has nowhere to scroll: it reads as its start.
-        out[axis] = hidden > 0.0f ? Mathf::Clamp01((vr.min()[axis] - cr.min()[axis]) / hidden) : 0.0f;
-    }
-    return out;
+    return PositionOf(cr, vr);
 }
 
 void UIScrollView::SetNormalizedPosition(Vector2 position) {
@@ -58,7 +98,7 @@
     if (!Bounds(cr, vr)) return;
     Vector2 delta;
     for (int axis = 0; axis < 2; ++axis) {
-        float hidden = cr.size()[axis] - vr.size()[axis];
+        float hidden = Hidden(cr, vr, axis);
         if (hidden <= 0.0f) continue;
         // The inverse of normalizedPosition: for 0.75 with that view and content, wantMin is -150
         // and delta -100. An axis with nothing hidden keeps a delta of 0.
@@ -70,17 +110,20 @@
 
 void UIScrollView::ScrollBy(Vector2 delta) {
     RectTransform* c = content.Get();
-    if (!c) return;
+    Rect cr, vr;
+    if (!c || !Bounds(cr, vr)) return;
     if (!horizontal) delta.x = 0.0f;
     if (!vertical) delta.y = 0.0f;
-    Vector2 before = normalizedPosition();
-    // The delta is in the viewport's space; the content's anchored position is in its parent's.
-    Vector3 world = View()->TransformVector({delta.x, delta.y, 0.0f});
-    Vector3 inParent = c->parent() ? c->parent()->InverseTransformVector(world) : world;
-    c->SetAnchoredPosition(c->anchoredPosition() + Vector2(inParent.x, inParent.y));
+    // Limited before the content moves, so it never leaves its bounds on the way and a huge delta
+    // costs no precision.
+    Vector2 step = Limit(cr, vr, delta);
+    if (step.x == 0.0f && step.y == 0.0f) return;
+    Vector2 before = PositionOf(cr, vr);
+    MoveBy(View(), c, step);
+    // Measures again and takes up what rounding in the move may have left.
     Clamp();
     Vector2 after = normalizedPosition();
-    // Compared after Clamp, so a drag against an edge that is undone in full raises nothing.
+    // Lining up a content too small to scroll raises nothing: it reads as its start either way.
     if (after != before) onValueChanged.Invoke(after);
 }
 
@@ -88,24 +131,11 @@
     RectTransform* c = content.Get();
     Rect cr, vr;
     if (!c || !Bounds(cr, vr)) return;
-    Vector2 fix;
-    for (int axis = 0; axis < 2; ++axis) {
-        if (cr.size()[axis] <= vr.size()[axis]) {
-            // Too small to scroll: the start edges line up (left, or top for vertical lists).
-            fix[axis] = axis == 0 ? vr.min()[axis] - cr.min()[axis] : vr.max()[axis] - cr.max()[axis];
-        } else if (cr.min()[axis] > vr.min()[axis]) {
-            // A gap at the low edge: content from 20 to 320 in a view from 0 to 100 moves by -20.
-            // A content larger than the view can't leave gaps at both edges, so one correction per
-            // axis is enough.
-            fix[axis] = vr.min()[axis] - cr.min()[axis];
-        } else if (cr.max()[axis] < vr.max()[axis]) {
-            fix[axis] = vr.max()[axis] - cr.max()[axis];
-        }
-    }
+    // With no move wanted, what Limit returns is the correction alone: content from 20 to 320 in a
+    // view from 0 to 100 moves by -20.
+    Vector2 fix = Limit(cr, vr, Vector2::zero());
     if (fix == Vector2::zero()) return;
-    Vector3 world = View()->TransformVector({fix.x, fix.y, 0.0f});
-    Vector3 inParent = c->parent() ? c->parent()->InverseTransformVector(world) : world;
-    c->SetAnchoredPosition(c->anchoredPosition() + Vector2(inParent.x, inParent.y));
+    MoveBy(View(), c, fix);
 }
 
 void UIScrollView::OnBeginDrag(PointerEventData&) {
